A pipeline definition stays in the capture watcher's index after it is removed if the source's custom tags have changed since it was added. The removal looks under the logical name that today's tags give, finds nothing there, and the old target remains with nothing left to take it out. Adding the same definition again after a tag change has a similar effect: it leaves a second entry under the old logical name. Removing a definition should always take its target out of the index, and a repeated add should leave one entry per rule, under the current logical name. Other workflows' entries must stay untouched.

ProcessEvent handles both pipeline events in the same way. It asks KeysOf for the keys of the definition, takes the lock and then visits index_[key] for each one. For an add it files a Target in that list, and for a removal it erases the matching Target from that list. This only works if the keys computed at removal are the same keys that were computed at the add.

KeysOf does not guarantee that. Its comment says that the tags are looked up at the time of the call, and that the tags known at removal must lead to the same logical name as those at the add. That is a requirement on the outside world which nothing in this code enforces. Custom tags describe a running workload, so they can plausibly change or disappear between the two events, and a removal probably often comes at just the moment when the workload is going away.

Take a K8s source in workflow "a" with the regex rule "Error Rule", whose logical name at the add is "K8s,ns,Deployment,web,app". The index gets one key with the rule name "error_rule" and that logical name, and one target. Suppose the tags at removal give "K8s,ns,Deployment,api,app" instead. The present code creates an empty list under the "api" key, erases nothing from it, sees that it is empty and drops that key again. The target under the "web" key is still there, and repeating the removal with the current tags does not help.

A repeated add shows the other half of the problem. The loop that sets known only looks at the list of the new key, so it cannot see the entry filed under "web". The same workflow and source then have two entries for "error_rule", one under "web" and one under "api". A later removal with the "api" tags takes out only the second one. The comment in that branch says that a repeated add does not double the captures, and this holds only while the logical name stays the same.

Stale targets matter because the flush modes choose their captures from what the watcher has filed, and the modes that go over all known sources do not even need a matching logical name. A removed source can therefore probably still be picked for a capture for as long as its workflow is registered. The list of such leftovers can also grow over the life of the agent.

The cause is that the removal identifies an entry by something that can change. The parts that do not depend on tags are the rule name, the source type, the workflow and the source id, and the present erase_if already treats workflow and source_id as the identity of a target inside a list. So I want the removal to find the lists by rule name and source type alone, and to use that same identity inside each of them. It then needs no tags at all, and the attribute provider is not asked on that path.

One alternative is to remember, for each definition, the keys it was filed under. That would add a second table that has to be kept in step with index_ on every event, and it would need a new member in the class just to answer a question that the index can answer itself. Another is to scan the whole index on each removal, which is simple but visits every rule of every source while the lock is held on the emitter's thread.

The index order offers something better. RuleAndSource compares its fields in declaration order: rule name, then source type, then logical name. All logical names of one rule and type therefore lie next to each other in the map. A lower_bound on the rule name, the type and an empty logical name gives the start of that run, and the walk ends at the first key with another rule or type. The cost grows with the number of logical sources that share the rule, which seems acceptable for events as rare as pipeline changes.

For the add, I run the same walk first but spare the key that is about to be filled. Entries of this workflow and source under any other logical name go, and the entry under the current key, if there is one, is replaced in place, so its position in the list does not move. In the example above, the second add leaves only the "api" key with one target, and the removal that follows empties the index whatever the tags say by then. With unchanged tags the walk finds nothing to drop, and the result is the same as today.

The rule names must be spelled alike on both paths. KeysOf runs each name through ToMetricFriendlyName, and a removal that used the raw "Error Rule" would search for a key that does not exist. I move that conversion into one small helper which both paths use, keeping the rule set's order and any repeated names, so KeysOf returns what it returns now. If two rules of a definition give the same friendly name, the second pass over it in a removal finds nothing more to erase, which is harmless.

Some limits of the erasure have to hold. Another workflow's target for the same source and rule differs in workflow, so it stays, as does another source of the same deployment, because it differs in source_id. A key disappears only when its list becomes empty, so IndexSize keeps counting only keys with at least one target. A removal of a definition that was never added changes nothing, and it no longer needs to create an empty list and erase it again. A definition that has only a cluster rule yields no rule names and still leaves the index as it was.

Tests should use an attribute provider whose tags can be changed between events. One should add a definition, change the tags, remove it and expect IndexSize to be 0. A second should add, change the tags and add again, then expect a count of 0 under the old key and 1 under the new one. A third should file the same source for workflows "a" and "b", change the tags, remove only "a" and expect the target of "b" to remain under its old key. The present behaviour with unchanged tags should be kept in place beside these.

@@ -7,9 +7,14 @@
  * modes a second loop polls the backend and feeds other hosts' alerts into the same queue, so both
  * kinds take one path. Start creates a single context for both loops, and Stop cancels it before
  * joining them.
+ *
+ * A source's logical name comes from its tags, which can change while its pipeline is filed. The
+ * index is therefore corrected by rule, source type, workflow and source id, never by the logical
+ * name that the tags give at the time of a removal.
  */
 #include "internal/output/capture/flush_watcher.h"
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
 
@@ -36,6 +41,43 @@
 RuleAndSource KeyOfRecord(const records::AlertRecord& r) {
   return {ShortRule(r.MetricName), r.SourceType,
           r.Tags().ToHierarchyString(r.SourceType, r.SourceName)};
+}
+
+// The rule names of a rule set as the index's keys spell them, in the rule set's order.
+std::vector<std::string> KeyRuleNames(const records::RuleDef& rules) {
+  std::vector<std::string> names = FiledRuleNames(rules);
+  for (auto& name : names) name = metrics::ToMetricFriendlyName(name);
+  return names;
+}
+
+// Whether two targets stand for the same source in the same workflow. This and DropTarget are
+// templates because the target type is private to the watcher.
+template <typename T>
+bool SameTarget(const T& a, const T& b) {
+  return a.workflow == b.workflow && a.source_id == b.source_id;
+}
+
+// Takes the target out of every list filed under the rule name and the target's source type,
+// whatever the logical name, but leaves the list of `keep` alone when it is not null. A list that
+// becomes empty goes together with its key. Keys sort by rule name and then source type, so the
+// lists to visit lie next to each other, beginning at the empty logical name.
+template <typename Index, typename T>
+void DropTarget(Index& index, const std::string& rule, const T& target,
+                const RuleAndSource* keep) {
+  auto it = index.lower_bound(RuleAndSource{rule, target.source_type, {}});
+  while (it != index.end() && it->first.ruleName == rule &&
+         it->first.srcType == target.source_type) {
+    if (keep != nullptr && it->first == *keep) {
+      ++it;
+      continue;
+    }
+    std::erase_if(it->second, [&](const T& t) { return SameTarget(t, target); });
+    if (it->second.empty()) {
+      it = index.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::string RecordText(const records::AlertRecord& r) {
@@ -168,10 +210,10 @@
 // Takes one key per rule name, all sharing the source type and logical name. For example, a regex
 // rule "Error Rule" on a K8s source gives the rule name "error_rule" and a logical name such as
 // "K8s,ns,Deployment,web,app". Pods of one deployment thus share a key. The tags are looked up at
-// the time of the call, so the tags known at removal must lead to the same logical name as those
-// at the add.
+// the time of the call, so a later call can give another logical name for the same definition;
+// only an add files by these keys, and a removal does not rely on them.
 std::vector<RuleAndSource> CaptureFlushWatcher::KeysOf(const records::PipelineDef& def) const {
-  const std::vector<std::string> rules = FiledRuleNames(def.Rule);
+  const std::vector<std::string> rules = KeyRuleNames(def.Rule);
   if (rules.empty()) return {};
   const std::string src_id = def.Source.Name();
   attributes::TagsPtr tags = attr_prov_ != nullptr ? attr_prov_->GetCustomTags(src_id) : nullptr;
@@ -179,7 +221,7 @@
   const std::string logical = cst.ToHierarchyString(def.Source.Type, def.Source.ShortName());
   std::vector<RuleAndSource> keys;
   for (const auto& name : rules) {
-    keys.push_back({metrics::ToMetricFriendlyName(name), def.Source.Type, logical});
+    keys.push_back({name, def.Source.Type, logical});
   }
   return keys;
 }
@@ -226,35 +268,31 @@
                std::string(event.Payload.type().name()));
     return;
   }
+  Target target{def->Workflow, def->Source.Name(), def->Source.Type, def->Source.ShortName()};
+  if (removed) {
+    // The tags may have changed or gone since the add, so the entry is looked for under every
+    // logical name of the rule. Only this workflow's entry goes: another workflow's definition of
+    // the same source and rule stays.
+    const std::vector<std::string> rules = KeyRuleNames(def->Rule);
+    std::lock_guard lock(mu_);
+    for (const auto& rule : rules) DropTarget(index_, rule, target, nullptr);
+    return;
+  }
   // The keys are worked out before the lock is taken, so the attribute provider is not called
   // while mu_ is held.
   const auto keys = KeysOf(*def);
-  if (keys.empty()) return;
-  Target target{def->Workflow, def->Source.Name(), def->Source.Type, def->Source.ShortName()};
   std::lock_guard lock(mu_);
   for (const auto& key : keys) {
-    // For a removal of an unknown key this creates an empty list, which the empty check below
-    // erases again. The index so holds only keys with at least one target, and IndexSize counts
-    // just those.
+    // The same definition of the same workflow again replaces the earlier entry, also one filed
+    // under the logical name of older tags, so that a repeated add does not double the captures.
+    DropTarget(index_, key.ruleName, target, &key);
     auto& list = index_[key];
-    if (added) {
-      // The same definition of the same workflow again replaces the earlier entry, so that a
-      // repeated add does not double the captures.
-      bool known = false;
-      for (auto& t : list) {
-        if (t.workflow == target.workflow && t.source_id == target.source_id) {
-          t = target;
-          known = true;
-        }
-      }
-      if (!known) list.push_back(target);
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Target& t) { return SameTarget(t, target); });
+    if (it != list.end()) {
+      *it = target;
     } else {
-      // Only this workflow's entry goes: another workflow's definition of the same source and
-      // rule stays under the key.
-      std::erase_if(list, [&](const Target& t) {
-        return t.source_id == target.source_id && t.workflow == target.workflow;
-      });
-      if (list.empty()) index_.erase(key);
+      list.push_back(target);
     }
   }
 }
